Texts in daemon replies can hold line ends of their own, and the printed layout breaks when they do. Later lines of a history text start at the left edge, where they look like the head of a new entry. A recording title that spans lines splits the status line, and a line end in an agent's fields splits its table row.

Keep a multi-line history text indented under its entry, with its paragraphs kept and trailing line ends dropped. Keep entry heads, the recording status and each agent on one line. Text without line ends must print as it does now.

The formatters here build their output by plain concatenation, and they treat every string from the daemon as if it were one line. In `format_history_entries` the text goes out as two blanks, `e.text` and two line feeds. The two blanks are written once, so they indent the first line and nothing after it. The layout of an entry is a head at the left edge, an indented text and an empty line, and it only holds while the text has no line feed.

Take an entry whose text is "first\n\nsecond\n". The present line gives "  first\n\nsecond\n\n\n". The word "second" stands at the left edge after an empty line, which is exactly where the head of the next entry would stand, and two empty lines follow it instead of one. I want "  first\n\n  second\n\n": the paragraph break survives, the second paragraph is indented like the first, and one empty line separates the entries.

The recording status has the same weakness in another shape. The title is put between parentheses as it is, and `format_recording_status` is declared as giving one line without its line feed. In the Recording phase without a start time, with title "Standup\nMonday\n" and id "r1", the unstyled result today is "Recording (Standup\nMonday\n)  id r1", which is three lines. The result should be "Recording (Standup Monday)  id r1". A caller prints this result followed by its own line feed, so it relies on the value being a single line.

The agents table suffers as well. A line end inside `a.harness` is counted by `pad` as an ordinary character, so the row breaks in the middle of a column while the width calculation believes that everything fits. With name "a", harness "cx\nbeta", phase Idle and no session, the row splits after "cx", and "beta" opens a new line. The harness has 7 bytes before and after the line feed becomes a blank, so `harness_width` stays at its floor of 7 and only the break disappears.

These cases need two different treatments. A history text is a body, and its line structure carries meaning, so it should stay multi-line and be indented throughout. A title, an id, a backend name or a table cell sits inside a line, so its line ends have to become blanks. I therefore write two small helpers, `indented` and `one_line`, over a common `split_lines`, so that both agree on what a line end is.

`split_lines` accepts "\n", "\r\n" and a lone "\r". The lone carriage return matters because on a terminal it moves the cursor back to the start of the line, and the rest of the text then overwrites what was printed. The function first cuts off all line ends at the end of the text, then splits what remains, and it always returns at least one line. For an empty text, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is one empty line. Both line-end bytes are ASCII, so splitting on bytes cannot cut a UTF-8 sequence in half.

The guarantee of at least one line keeps the empty history text as it is. Today an entry with an empty text prints "  \n\n", with the two blanks on their own line. `indented` always writes the indent for the first line, even an empty one, so that output does not change. Empty lines further down get no indent, because trailing blanks on a separator line serve nobody. The next line with text is indented again, so a reader can still tell a paragraph break from the end of an entry.

For the strings inside a line, `utf8::collapse_white_space` looks like a ready-made answer, since it joins words with single blanks. I decide against it because it also changes texts that have no line end: a title typed with two blanks between words would lose one. `one_line` touches only line ends. It skips empty lines and joins the others with one blank, so "a\n\nb" becomes "a b", and a string without a line end comes back byte for byte.

Another shortcut would be to run `one_line` once over the finished status line. That keeps the line whole, but it gives poor results at the edges. The title "Standup\n" would end up as "(Standup )", because the line feed then stands before the closing parenthesis rather than at the end of the text. Flattening each part before it is joined avoids this. It also lets the check for an empty title see the flattened value, so a title made only of line ends is left out together with its parentheses, just as an empty title is today.

In the status line I treat the id and the names in `s.waiting` the same way as the title. They are probably short identifiers that never hold a line end, but the promise of a single line covers the whole result, and the cost is one call for the id and a short loop for the names. The count in the waiting part still comes from `s.waiting.size()`, and the separator stays ", ". In the history head, `e.backend` and `e.language` go through `one_line` for the same reason, while the bracketed format and the duration with one decimal stay.

The agents table needs a little more than a call in place. The widths are measured in one loop and the rows are written in a second one, and both must see the same strings. If only the second loop flattened them, a trailing line end would still count towards the width and would widen the column for every agent. So the first loop now builds an `AgentRow` per agent with the flattened cells and measures those, and the second loop only pads, colours and joins. The choice of the last column, background id before session before "-", moves into the first loop unchanged.

I deliberately keep the widths as byte lengths with floors of 4 and 7. For cells without a line end the flattened string has the same size as the original, so existing tables keep their exact spacing, including tables with non-ASCII names. Counting characters there might look tidier, but it would shift columns that are printed today, and that has nothing to do with line ends.

Cost is not a concern. Each string is scanned and copied once more, and this happens once per command for output that a person reads. The helpers hold no state and return new strings, so the views inside `split_lines` live only as long as the argument they point into. In `one_line` and `indented` that argument outlives the loop.

Tests should pin the history text "first\n\nsecond\n" with its exact output, the same text with "\r\n" ends giving the same result, and an empty text still giving "  \n\n". For the status they should cover a title with an inner and a trailing line feed, and a title of line ends alone, which must show no parentheses. For the agents, a harness with a line feed in the middle should give one row, and a trailing line feed should leave the column width alone. A title with two consecutive blanks and no line end is worth a case too, because it guards against someone later swapping in the white-space collapser.

@@ -1,8 +1,9 @@
 /*
  * Turns daemon replies into text for standard output, without printing anything itself.
  * format_reply selects a branch by the kind of reply and hands the payload to the matching
- * formatter. The formatters share styled_text for colour, local_time for clock times and pad for
- * columns, and none of them keeps state between calls.
+ * formatter. The formatters share styled_text for colour, local_time for clock times, pad for
+ * columns, and one_line and indented for texts that may hold line ends of their own. None of them
+ * keeps state between calls.
  */
 #include "cli/reply_printing.hpp"
 
@@ -33,6 +34,57 @@
     const auto tm = timefmt::local_tm(std::chrono::time_point_cast<timefmt::Clock::duration>(t.time));
     return tm ? timefmt::format_tm(*tm, format) : "?";
 }
+
+// The lines of `text` without their line ends, which may be "\n", "\r\n" or a lone "\r". Line ends
+// at the very end of the text open no further line, so "a\n" is one line. There is always at least
+// one line; for an empty text it is empty. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// For a text that stands inside a line: its lines joined by single blanks, empty ones left out.
+// Blanks within a line stay as they are, so a text without line ends comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const std::string_view line : split_lines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// For a text that stands below a head line: every line behind `indent`, without a final line feed.
+// Empty lines after the first stay empty instead of ending in blanks.
+std::string indented(std::string_view text, std::string_view indent) {
+    std::string out;
+    for (const std::string_view line : split_lines(text)) {
+        if (out.empty()) {
+            out += indent;
+        } else {
+            out += '\n';
+            if (!line.empty()) out += indent;
+        }
+        out += line;
+    }
+    return out;
+}
+
+// The cells of one agent as they are printed, before padding and colour.
+struct AgentRow {
+    std::string name;
+    std::string harness;
+    std::string last;
+    ipc::AgentPhase phase;
+};
 
 // Filled on the right with blanks to `width` characters.
 std::string pad(std::string_view text, std::size_t width) {
@@ -85,12 +137,18 @@
     // Title and id are left out when idle, but the queued and waiting parts below do not depend on
     // the phase, so an idle line can still end in "(2 queued)".
     if (s.phase != ipc::RecordingPhase::Idle) {
-        if (s.title && !s.title->empty()) line += " (" + *s.title + ")";
-        if (s.id) line += "  id " + *s.id;
+        // Each part is flattened before it is joined, so a line end at the end of the title leaves
+        // no blank before the parenthesis, and a title of line ends alone counts as empty.
+        const std::string title = s.title ? one_line(*s.title) : std::string();
+        if (!title.empty()) line += " (" + title + ")";
+        if (s.id) line += "  id " + one_line(*s.id);
     }
     if (!s.queued.empty()) line += fmt::format("  ({} queued)", s.queued.size());
     if (!s.waiting.empty()) {
-        line += fmt::format("  ({} waiting for the network: {})", s.waiting.size(), fmt::join(s.waiting, ", "));
+        std::vector<std::string> waiting;
+        waiting.reserve(s.waiting.size());
+        for (const std::string& w : s.waiting) waiting.push_back(one_line(w));
+        line += fmt::format("  ({} waiting for the network: {})", s.waiting.size(), fmt::join(waiting, ", "));
     }
     return line;
 }
@@ -99,13 +157,15 @@
     std::string out;
     for (const ipc::HistoryEntry& e : entries) {
         const std::string time = local_time(e.timestamp, "%Y-%m-%d %H:%M:%S");
-        const std::string meta = fmt::format("[{} | {} | {:.1f}s]", e.backend, e.language, e.duration_secs);
+        const std::string meta =
+            fmt::format("[{} | {} | {:.1f}s]", one_line(e.backend), one_line(e.language), e.duration_secs);
         if (styled) {
             out += fmt::format("{}{}{}  {}{}{}\n", style::dim, time, style::reset, style::dim, meta, style::reset);
         } else {
             out += time + "  " + meta + "\n";
         }
-        out += "  " + e.text + "\n\n";
+        // Only heads start at the left edge, so a text of several lines is indented throughout.
+        out += indented(e.text, "  ") + "\n\n";
     }
     return out;
 }
@@ -117,21 +177,26 @@
     // line up because they share one width.
     std::size_t name_width = 4;
     std::size_t harness_width = 7;
+    // The cells lose their line ends before they are measured, so the widths fit what is printed.
+    std::vector<AgentRow> rows;
+    rows.reserve(agents.size());
     for (const ipc::AgentInfo& a : agents) {
-        name_width = std::max(name_width, a.name.size());
-        harness_width = std::max(harness_width, a.harness.size());
-    }
-    std::string out;
-    for (const ipc::AgentInfo& a : agents) {
+        // The last column prefers the background id, then the session, then "-".
+        const std::string last = a.bg_id ? *a.bg_id : a.session ? *a.session : "-";
+        rows.push_back({one_line(a.name), one_line(a.harness), one_line(last), a.phase});
+        name_width = std::max(name_width, rows.back().name.size());
+        harness_width = std::max(harness_width, rows.back().harness.size());
+    }
+    std::string out;
+    for (const AgentRow& row : rows) {
         std::string_view colour;
-        if (a.phase == ipc::AgentPhase::Working) colour = style::yellow;
-        if (a.phase == ipc::AgentPhase::NeedsYou) colour = style::red;
+        if (row.phase == ipc::AgentPhase::Working) colour = style::yellow;
+        if (row.phase == ipc::AgentPhase::NeedsYou) colour = style::red;
         // Padding comes before styling: escape sequences take no room on screen but would be
         // counted as characters, and coloured rows would then fall out of line.
-        const std::string phase = styled_text(pad(ipc::wire_name(a.phase), 9), colour, styled);
-        // The last column prefers the background id, then the session, then "-".
-        const std::string last = a.bg_id ? *a.bg_id : a.session ? *a.session : "-";
-        out += pad(a.name, name_width) + "  " + pad(a.harness, harness_width) + "  " + phase + "  " + last + "\n";
+        const std::string phase = styled_text(pad(ipc::wire_name(row.phase), 9), colour, styled);
+        out += pad(row.name, name_width) + "  " + pad(row.harness, harness_width);
+        out += "  " + phase + "  " + row.last + "\n";
     }
     return out;
 }
